The date expression test only checks texts that go through Normalise. The parser also writes date cells from their stored parts, and this test never sends such a text through the column's expression on the database. A layout mismatch there would load wrong dates without this test noticing. For each format in the table, a date cell holding the expected moment should read back as that moment. Also cover a TIMESTAMP fraction with leading zeros, the last millisecond of a day, and the twelve month names in cells written under DD-MON-YY. Existing checks stay.

The loop takes the text of each case, passes it through `parser.Normalise`, wraps the result with `ValueExpression` and compares what the server returns with `c.expected`. That covers values that arrive as text. The parser has a second way to produce a value: `DateTimeValueText` takes a `TDateParts` and writes it in the layout that the column format's expression reads. Its declared promise is that the server reads back exactly those parts, and only a database can confirm that. The loop never calls it.

The two routes can fail independently. `Normalise` starts from a text that already has a layout, whereas `DateTimeValueText` has to build every element from numbers: padding, month name, fraction and any zone. If one element were written differently from what the mask expects, the server would either raise an error or quietly read another date. The present assertions would still pass, because they look only at the normalised text.

The table already holds what the second check needs. `expected` is always in the form `YYYY-MM-DD HH24:MI:SS.FF3`, so I can cut it into parts at fixed positions and ask the parser to write those parts under the same format. Using the expected moment rather than the input matters: it is what the format and field type can hold, so a DATE row whose fraction is cut expects zero milliseconds, and a date-only row expects midnight. A separate table of cells would repeat the formats and could drift from the first one, so I prefer to use each row twice.

Take the month name row, `31-Jan-20` under `DD-MON-YY`. At present only the normalised text is sent, and the result must be `2020-01-31 00:00:00.000`. With the new check, `PartsOf` turns that expected text into year 2020, month 1, day 31 and zero for the time fields. The parser writes those parts in the `DD-MON-YY` layout, and the server must again return `2020-01-31 00:00:00.000`. The first assertion keeps its value and its SQL message.

Fractions deserve rows of their own. The TIMESTAMP row just above the new ones uses .123, which has three significant digits and therefore says nothing about padding. For `2020-02-29 00:00:00.007`, `PartsOf` gives `MilliSecond` the value 7, and a writer that forgot to pad would produce .7, which is 700 milliseconds. The row also covers midnight and a leap day. The other new row, `2021-12-05 23:59:59.999`, would move to the next day if anything rounded up. Both rows use the mask of the existing TIMESTAMP row, so their normalised texts should behave as that one does.

January alone is a weak check of month names, since each name is a separate word that the parser writes and the server has to recognise. After the table, I therefore run one date cell per month under `DD-MON-YY`, with day 5 so that the padding of the day is exercised too. For month 2 the expected text is `2020-02-05 00:00:00.000`. I keep this as a short loop, because twelve more rows would bury the other cases.

With three places that need the same query, it makes sense to build the SQL in one helper, `ReadBackQuery`. It returns the statement rather than the result, so each assertion can still print the SQL when it fails, as the present one does. `PartsOf` reads numbers with `StrToIntDef`, which takes decimal digits, so "08" is eight and not a bad octal number. Its default is -1, so a mistyped expected text gives an invalid part instead of a plausible zero. It leaves `DayOfWeek` at its default, which is harmless as long as no format in the test names a weekday, and I say so in the comment.

The cell checks stay on the same connection, after the session time zone is set to UTC. That matters because the Oracle parser writes zone elements as +00:00, so a zoned form would otherwise be shown in another wall clock. The opening comment of the file mentions only normalised values, so it has to mention date cells as well. `TDateParts` comes from `common/UDateTimeUtils.h`, which I include directly now that the test uses the type by name.

@@ -1,7 +1,9 @@
 // The date expressions the Oracle parser builds, run on the test database with
-// values normalised by the same parser: each must read back the intended date.
+// values normalised by the same parser and with date cells that it writes from
+// their parts: each must read back the intended date.
 #include <gtest/gtest.h>
 
+#include "common/UDateTimeUtils.h"
 #include "common/UTextUtils.h"
 #include "convert/UConvertClasses.h"
 #include "convert/UOracleDateFormatParser.h"
@@ -22,6 +24,27 @@
   return std::string(function) + "(" + literal + ",'" + expression + "')";
 }
 
+// The query that shows what a column of the format and type reads from the value.
+std::string ReadBackQuery(const TDateFormatParser& parser, const std::string& format, TFieldType type,
+                          const std::string& value) {
+  const std::string expression = ValueExpression(parser.GetDBExpression(format, type), type, value);
+  return "select to_char(" + expression + ",'YYYY-MM-DD HH24:MI:SS.FF3') from dual";
+}
+
+// The parts of a "YYYY-MM-DD HH24:MI:SS.FF3" text; the day of week stays unset, no format here names it.
+TDateParts PartsOf(const std::string& text) {
+  const auto number = [&text](size_t start, size_t n) { return StrToIntDef(text.substr(start, n), -1); };
+  TDateParts parts;
+  parts.Year = number(0, 4);
+  parts.Month = number(5, 2);
+  parts.Day = number(8, 2);
+  parts.Hour = number(11, 2);
+  parts.Minute = number(14, 2);
+  parts.Second = number(17, 2);
+  parts.MilliSecond = number(20, 3);
+  return parts;
+}
+
 TEST(TableStructExpressions, DateExpressionsReadBackTheIntendedDate) {
   QM_REQUIRE_TEST_DB(connection);
   RegisterConvertClasses();
@@ -39,6 +62,10 @@
        "2020-01-31 10:20:30.000"},
       {"fraction kept for TIMESTAMP", "2020-01-31 10:20:30.123", "YYYY-MM-DD HH24:MI:SS.FF3", ftTimeStamp,
        "2020-01-31 10:20:30.123"},
+      {"leading zeros in the fraction", "2020-02-29 00:00:00.007", "YYYY-MM-DD HH24:MI:SS.FF3", ftTimeStamp,
+       "2020-02-29 00:00:00.007"},
+      {"last millisecond of a day", "2021-12-05 23:59:59.999", "YYYY-MM-DD HH24:MI:SS.FF3", ftTimeStamp,
+       "2021-12-05 23:59:59.999"},
       {"quoted T", "2020-01-31T10:20:30", "yyyy-mm-ddThh24:mi:ss", ftDateTime, "2020-01-31 10:20:30.000"},
       {"month name", "31-Jan-20", "DD-MON-YY", ftDate, "2020-01-31 00:00:00.000"},
       {"excel date time", "43861.5", "EXCEL DATETIME", ftDateTime, "2020-01-31 12:00:00.000"},
@@ -59,9 +86,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string value = parser.Normalise(c.value, c.format);
-    const std::string expression = ValueExpression(parser.GetDBExpression(c.format, c.type), c.type, value);
-    const std::string sql = "select to_char(" + expression + ",'YYYY-MM-DD HH24:MI:SS.FF3') from dual";
+    const std::string sql = ReadBackQuery(parser, c.format, c.type, value);
     EXPECT_EQ(test::Scalar(*connection, sql), c.expected) << sql;
+    // A date cell that holds the expected moment is written from its parts, not normalised.
+    const std::string cell = parser.DateTimeValueText(PartsOf(c.expected), c.format);
+    const std::string cellSql = ReadBackQuery(parser, c.format, c.type, cell);
+    EXPECT_EQ(test::Scalar(*connection, cellSql), c.expected) << cellSql;
+  }
+  // The parser writes the month names of date cells: the server must know all twelve.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = (month < 10 ? "0" : "") + IntToStr(month);
+    const std::string expected = "2020-" + mm + "-05 00:00:00.000";
+    const std::string cell = parser.DateTimeValueText(PartsOf(expected), "DD-MON-YY");
+    const std::string sql = ReadBackQuery(parser, "DD-MON-YY", ftDate, cell);
+    EXPECT_EQ(test::Scalar(*connection, sql), expected) << sql;
   }
 }
 
